The catalog card and description windows can open where the user cannot see them. One case is a window that was enlarged, left mostly off screen and then reopened at its standard size. The other is a first opening beside a main window near the screen's right edge. A window whose opening place would miss every screen should open on a screen instead, because an invisible window looks like a command that did nothing.

There are two ways to end up with an invisible window, and both come from how the opening place is checked. `restorePlace` tests whether the kept rectangle intersects a screen, but then moves the window only to `kept->topLeft()` and leaves the size as the constructor set it. The area that is tested is therefore not the area the window takes. `placeInParentsCorner` makes no screen check at all: it adds `left` to the parent's left edge and moves the window there.

Take one 1920 by 1080 screen whose usable area starts at 0, 0. A kept rectangle at x = -700, y = 200, 1000 wide and 300 high still covers columns 0 to 299, so the present test accepts it. If the window now opens 360 wide, it spans -700 to -341 and nothing of it shows. With the test applied to the kept corner and the window's current size, the same input is refused and `restorePlace` returns false, which leads to the first-place calculation. For that calculation, take a parent whose left edge is at 1500 and a `left` of 520. The present code puts the window at x = 2020, past the last column, 1919. The new code finds that this place misses every screen and moves the window back to x = 1560, where its 360 columns end exactly at 1919.

Restoring the kept size would also make the first test honest. However, the comment in `restorePlace` says that the size deliberately stays as constructed, so I correct the test and keep that decision. Both functions need the same question answered, so the loop over the screens becomes a small helper, `meetsScreen`, with the same intersection rule as today. For the first place I considered always confining the window to the parent's screen. That would also shift windows that are only partly cut off, and it would disturb the side by side arrangement for users who can see both windows. I therefore correct only a place that misses every screen, which also leaves a window alone when its offset carries it onto a second monitor.

The correction uses the usable area of the parent's screen, so a taskbar is respected. If the window is larger than that area, the outer `std::max` favours the top left corner, which keeps the title bar within reach. One reverse case changes too: a window that was shrunk and kept just off the left edge is now accepted if its standard size reaches the screen, and that is correct because it will be visible. The opening comment of the file describes the fallback place, so it has to mention the new exception.

Tests should pin down both examples, with coordinates derived from the actual screen rather than hard-coded. They should also check that a kept place of standard size on a screen is still restored to the same corner, and that a first place which meets a screen only partly is not moved.

@@ -4,7 +4,7 @@
  * and writes through a Binding of two callbacks. Both keep their screen place in FormStorage under
  * their object name and restore it while it still meets a screen. Otherwise each starts in the
  * parent window's bottom left corner, at an offset that puts the card and the text window side by
- * side.
+ * side, or on the parent window's screen when that place would miss every screen.
  */
 #include "publishing/windows/catalog_card_window.h"
 
@@ -29,6 +29,15 @@
 
 namespace {
 
+// Whether any part of a place lies in the usable area of a current screen.
+bool meetsScreen(const QRect &place)
+{
+    for (const QScreen *screen : QGuiApplication::screens())
+        if (screen->availableGeometry().intersects(place))
+            return true;
+    return false;
+}
+
 // A kept place that still lies on a screen; false when there is none.
 bool restorePlace(QWidget *window, const QString &storageFolder, const QString &name)
 {
@@ -37,14 +46,15 @@
     const auto kept = platform::FormStorage(storageFolder).loadGeometry(name);
     if (!kept)
         return false;
-    // Only the top-left corner is restored, and the size stays as the constructor set it. A place
-    // that meets no current screen, such as one on a disconnected monitor, is ignored.
-    for (const QScreen *screen : QGuiApplication::screens())
-        if (screen->availableGeometry().intersects(*kept)) {
-            window->move(kept->topLeft());
-            return true;
-        }
-    return false;
+    // Only the top-left corner is restored, and the size stays as the constructor set it. The
+    // area tested is therefore the one the window will take: an enlarged window may have reached
+    // the screen only with a part that it no longer has. A place that meets no current screen,
+    // such as one on a disconnected monitor, is ignored.
+    const QRect place(kept->topLeft(), window->size());
+    if (!meetsScreen(place))
+        return false;
+    window->move(place.topLeft());
+    return true;
 }
 
 // The first place of a window: in the bottom left corner of its parent window, clear of the
@@ -61,7 +71,18 @@
     // Example: parent top 100, bottom 900 and frame height 420 give y = max(140, 440) = 440. When
     // the parent is shorter than the window, the max keeps the window's top at least 40 below the
     // parent's top.
-    window->move(area.left() + left, std::max(area.top() + margin, area.bottom() - window->frameGeometry().height() - margin));
+    QPoint place(area.left() + left, std::max(area.top() + margin, area.bottom() - window->frameGeometry().height() - margin));
+    // The offset can carry the window past the screen's edge, for example when the parent stands
+    // far to the right. A place that misses every screen is pulled onto the parent's screen; any
+    // other place stays as it is.
+    if (!meetsScreen(QRect(place, window->size()))) {
+        const QRect usable = parent->screen()->availableGeometry();
+        // The outer max keeps the top-left corner visible when the window is larger than the
+        // screen.
+        place.setX(std::max(usable.left(), std::min(place.x(), usable.right() + 1 - window->width())));
+        place.setY(std::max(usable.top(), std::min(place.y(), usable.bottom() + 1 - window->height())));
+    }
+    window->move(place);
 }
 
 } // namespace
